`scan_local_claude` always answers the whole inventory of the local Claude Code folder. A caller that wants one kind of artefact, such as skills, still receives the rest and has to filter it. Passing a `category` has no effect today, because the command ignores its arguments.

Let callers give an optional `category` to `scan_local_claude` and receive only the artefacts of that category, in the same order and with the rest of the answer unchanged. A category that no scan lists should be refused with an error naming the accepted ones, so that a typo does not look like an empty folder. Calls without `category` must keep today's answer.

The `scan_local_claude` row takes an unnamed `ArgReader&` and returns `answer_json(scan_local_claude())` directly. Whatever the caller sends is therefore dropped without a word, and the answer is always the complete scan. A screen that offers only memory notes still receives the MCP servers, skills, agents and commands, and must filter them itself. The neighbouring `read_artefact_files` row already takes a `category` text, so the word has an established meaning for callers of this group.

I want an optional argument on the existing command and not a new command per category. A new row would change the set of registered names, which other code or tests may well enumerate, and it would give two names to the same read. `ArgReader` declares `optional_text`, which fits exactly: an absent `category` gives an empty optional, and the row then answers the scan as it does now.

The narrowing belongs in the row, because `scan_local_claude()` takes no parameters and its signature is declared in a header that I am leaving alone. `ArtefactScan` holds a vector of `Artefact`, and each one carries its own `category`, so `std::erase_if` on that vector is enough. It preserves the order of the remaining elements and does not touch `claude_root`. The answer keeps its shape, so a caller parses the narrowed answer with the same code. The cost is that the scan still reads the whole folder; the gain is a smaller and more direct answer, not less disk work.

An unknown category needs a decision. Filtering by a name that matches nothing would give an empty `artefacts` list, which is also what a folder with no such artefacts gives. The plural `skills` is an easy mistake, and the caller could not tell the two cases apart. I therefore compare the text with the five names that `Artefact::category` documents, and refuse anything else before the scan starts. The message quotes the rejected text and lists the accepted names, built from the same array that the check uses, so the two cannot drift apart. An empty text is refused in the same way, because it is not one of the five names.

Take a folder whose scan lists the skill `review-pr` and the memory note `notes`. With `category` set to `skill`, the present row answers both artefacts; the new row answers only `review-pr`, together with the same `claude_root`. With `category` set to `skills`, the present row again answers both. The new row answers the error "unknown category `skills`, expected one of `mcp-server`, `skill`, `agent`, `command`, `memory`".

The order inside the row follows the file's pattern: read the argument, check `failed()`, then call the body. The category check sits between the last two, so a refused name never causes a disk read. A `category` that is not a text, such as a number, was ignored before and should now fail through `args.failed()` with the reader's usual wording. A call carrying a raw byte payload probably fails there too, since the row now looks at its arguments; I expect no caller to send one to this command. A scan that fails keeps its own error, because the narrowing runs only when the scan has a value. That also means a failure in one artefact folder still fails a request for another category.

Two comments need attention. The opening comment says that the rows do argument reading and the call of each body, "nothing more", which stops being true once the scan row narrows its answer. The comment on the argument pattern should also mention the additional check. The new code uses `std::find`, `std::array` and `std::optional` directly, so I include the standard headers for what the file uses itself.

A test should pin down that a call without `category` equals the full scan, and that each accepted name gives only its own artefacts in scan order. It should also cover a valid category with no artefacts, which gives an empty list and not an error. Finally, it should check the full error text for an unknown name, and that a `category` of the wrong JSON type is refused.

@@ -1,6 +1,15 @@
 // The organisations subsystem's rows of the command table: argument reading and
-// the call of each body, nothing more. The bodies live beside this file.
+// the call of each body and, for the scan, the narrowing of its answer to one
+// category. The bodies live beside this file.
 #include "orgs/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orgs/artefact_files.h"
 #include "orgs/catalogue.h"
@@ -13,7 +22,8 @@
 
 // Rows with arguments follow one pattern: read them all into locals, check `failed()` once, then
 // call the body. The check must stay ahead of the call, or the body would run on an argument that
-// could not be read.
+// could not be read. The scan's optional `category` is also compared with the known names between
+// the check and the call.
 void register_store_commands(CommandTable& table) {
   table.add("org_list", Shape::sync, [](ArgReader&) -> Answer {
     auto store = load_orgs_store();
@@ -52,11 +62,41 @@
   add_secret_commands(table, {"org_get_token", "org_save_token", "org_delete_token", "slug", "token"}, kOrgTokens);
 }
 
+// The names `Artefact::category` can carry, in the order a scan lists them.
+constexpr std::array<std::string_view, 5> kScanCategories{"mcp-server", "skill", "agent", "command", "memory"};
+
+bool is_scan_category(std::string_view category) {
+  return std::find(kScanCategories.begin(), kScanCategories.end(), category) != kScanCategories.end();
+}
+
+// The refusal of a category that no scan lists, naming the accepted ones.
+Error unknown_category(std::string_view category) {
+  std::string text = "unknown category `" + std::string(category) + "`, expected one of ";
+  for (size_t i = 0; i < kScanCategories.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(kScanCategories[i]) + "`";
+  }
+  return fail(std::move(text));
+}
+
+// Drops the artefacts of every other category; the rest keep their order.
+void keep_category(ArtefactScan& scan, std::string_view category) {
+  std::erase_if(scan.artefacts, [category](const Artefact& artefact) { return artefact.category != category; });
+}
+
 // These three read the Claude Code folder from disk and are registered async, unlike the sync rows
 // of the store.
 void register_catalogue_commands(CommandTable& table) {
   table.add("list_local_skills", Shape::async, [](ArgReader&) -> Answer { return answer_json(list_local_skills()); });
-  table.add("scan_local_claude", Shape::async, [](ArgReader&) -> Answer { return answer_json(scan_local_claude()); });
+  table.add("scan_local_claude", Shape::async, [](ArgReader& args) -> Answer {
+    const std::optional<std::string> category = args.optional_text("category");
+    if (args.failed()) return args.error();
+    // An unknown name is refused, as an empty list would read as "none installed".
+    if (category && !is_scan_category(*category)) return unknown_category(*category);
+    auto scan = scan_local_claude();
+    if (scan && category) keep_category(*scan, *category);
+    return answer_json(std::move(scan));
+  });
   table.add("read_artefact_files", Shape::async, [](ArgReader& args) -> Answer {
     const std::string category = args.text("category");
     const std::string name = args.text("name");
